The native style key test only has its child process report on a Windows release that the test names. Nothing checks the release that the desktop itself reports, which is what a user's process gets. Starting the test executable with `--release` and no version numbers should make it print the same one-line report for the release it already runs under. The test should also check that a process started this way sees the desktop's own major and minor version, and gets the style key that belongs to that major version. The existing `--release major minor` form must keep working as it does now.

The child process is started through `main`, which recognises `ReleaseOption` only when `argc` is 4, that is, with a major and a minor version after it. It then calls `reportRelease`, which on the simulated desktop first calls `testing::setWindowsRelease` and only afterwards asks `RtlGetVersion`. So every report this test asks of its child process is about a release that somebody chose. The release that the desktop reports by itself is never asked for, and no slot in the class is named for it.

That gap matters because the chosen releases are an artificial situation. A normal process never calls `setWindowsRelease`; it takes whatever `RtlGetVersion` gives and derives `NativeStyleKey` from it. A simulated desktop whose default release were filled in wrongly, or a reset that left a forced release behind on Windows, would probably go unnoticed here.

The part of `reportRelease` after the set-up is exactly the report I need, so I split the function. `reportCurrentRelease` queries the version, prints the line and keeps the exit code 3 for a failed query. `reportRelease` keeps the simulated set-up and its exit code 2, then returns what `reportCurrentRelease` returns. I prefer this to passing a special value such as 0 for the major version, because `main` reads the numbers with `atoi`, which also gives 0 for text that is not a number. A mistyped version would then quietly turn into a request for the desktop's own release.

In `main` the bare option becomes a second form, accepted when `argc` is 2. With `--release 5 1` on the simulated desktop, the present code sets release 5.1 and prints a line that starts with `5 1` and ends with `windowsxp`, and the new code takes the same path to the same line. With `--release` alone, `argc` is 2, so the present condition is false and the argument goes on to `QTest::qExec`, which probably rejects it as an unknown option. Under the new lines, the same call on a desktop that reports 6.1 prints a line that starts with `6 1` and ends with `windowsvista`.

The new slot `desktopRelease` needs a value to compare the child with. I take it from the test process itself by calling `RtlGetVersion` there. On the simulated desktop, `setWindowsRelease` acts on the process that calls it, and the child does that for itself, so the parent should still have the default. On Windows the call affects only processes started afterwards, so the parent keeps the release it began with. Hard-coding an expected release would not work, since a Windows or wine machine may report any of them.

Order matters on Windows. A release set for this executable stays in force for later children until `resetWindowsRelease` is called, and `cleanupTestCase` runs only at the very end. If the last forced release were 10.0 on a desktop that reports 6.1, the child would print `10 0` while the parent holds 6 and 1. The slot therefore calls `resetWindowsRelease` before it starts the child. Declaring it after `nativeStyleKey` means it normally runs once releases have been forced, so on Windows it also checks that the reset works.

One edge case remains on Windows. If an earlier run was killed before its reset, the next test process itself starts under the leftover release, and the comparison can fail once. By then the slot has already called the reset, so the run after that should start clean. I accept this, because a leftover setting is worth seeing.

The slot should pin down that the child finishes with exit code 0 and prints six fields, that major and minor equal the parent's, and that the key fits the major version. For the key I compare with `WINDOWS_VISTA_MAJOR_VERSION`, which is 6: from 6 on I expect `windowsvista`, below it `windowsxp`. I leave the build number out, because it is the desktop's own choice and has no bearing on the key.

@@ -18,11 +18,10 @@
 constexpr char ReleaseOption[] = "--release";
 constexpr int ReleaseTimeout = 30000; // ms
 
-// What the row's process reports: "major minor build platform service-pack-empty key".
-int reportRelease(platform::DWORD major, platform::DWORD minor)
+// What a process started with ReleaseOption reports, for the release it runs under:
+// "major minor build platform service-pack-empty key".
+int reportCurrentRelease()
 {
-    if (testing::SimulatedDesktop && !testing::setWindowsRelease(major, minor))
-        return 2;
     platform::RTL_OSVERSIONINFOW version {};
     version.dwOSVersionInfoSize = sizeof(version);
     version.szCSDVersion[0] = u'x';
@@ -32,6 +31,14 @@
         unsigned(version.dwMinorVersion), unsigned(version.dwBuildNumber),
         unsigned(version.dwPlatformId), version.szCSDVersion[0] == 0, NativeStyleKey());
     return 0;
+}
+
+// The same for a row's release, which the simulated desktop has to be given in this process.
+int reportRelease(platform::DWORD major, platform::DWORD minor)
+{
+    if (testing::SimulatedDesktop && !testing::setWindowsRelease(major, minor))
+        return 2;
+    return reportCurrentRelease();
 }
 
 } // namespace
@@ -45,6 +52,7 @@
     void invalidVersionQuery();
     void nativeStyleKey_data();
     void nativeStyleKey();
+    void desktopRelease();
 };
 
 void TestNativeStyleKey::cleanupTestCase()
@@ -98,8 +106,31 @@
     QCOMPARE(fields[5], key);
 }
 
+void TestNativeStyleKey::desktopRelease()
+{
+    // On Windows a release set for this executable stays for its later processes until reset;
+    // this process keeps the one it was started with, the desktop's own.
+    testing::resetWindowsRelease();
+    platform::RTL_OSVERSIONINFOW version {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    QCOMPARE(platform::RtlGetVersion(&version), platform::STATUS_SUCCESS);
+    const testing::ChildRun run
+        = testing::runTestExecutable({QLatin1String(ReleaseOption)}, ReleaseTimeout);
+    QVERIFY2(run.finished, run.failure.constData());
+    QCOMPARE(run.exitCode, 0);
+    const QList<QByteArray> fields = run.output.trimmed().split(' ');
+    QCOMPARE(fields.size(), 6);
+    QCOMPARE(fields[0].toUInt(), uint(version.dwMajorVersion));
+    QCOMPARE(fields[1].toUInt(), uint(version.dwMinorVersion));
+    const bool vistaOrLater = version.dwMajorVersion >= platform::WINDOWS_VISTA_MAJOR_VERSION;
+    QCOMPARE(fields[5], QByteArray(vistaOrLater ? "windowsvista" : "windowsxp"));
+}
+
 int main(int argc, char **argv)
 {
+    // Without a release after it, the option asks for the one the process has already.
+    if (argc == 2 && std::strcmp(argv[1], ReleaseOption) == 0)
+        return reportCurrentRelease();
     if (argc == 4 && std::strcmp(argv[1], ReleaseOption) == 0)
         return reportRelease(
             platform::DWORD(std::atoi(argv[2])), platform::DWORD(std::atoi(argv[3])));
